The keypad test states that the glow sits on the correctly entered keys alone, but it passes when the right number of glows is on the wrong keys. It should fail whenever a key other than those entered correctly glows, so that a misplaced glow gets noticed.

After each case, the loop adds up `filters.size()` over keys 1 to 12 and compares the total with `c.step - 1`. The comment above that comparison makes a stronger claim, namely that the filters sit on the correctly entered keys alone. A total cannot support that claim, because it discards the key numbers. The neighbouring `keyFrames()` comparison does not make up for it, since frames and filters are separate properties of a key.

The case with two right keys shows the gap. After 1, 2 the step is 3, so the expected total is 2. If the keypad glowed on keys 1 and 4 instead of 1 and 2, the total would still be 2 and the check would pass. The frames would not give the fault away either, because key 4 stands on frame 2 in that case anyway. If I compare key numbers, the same fault gives {1, 4} against {1, 2} and the test fails. With the correct behaviour both sides are {1, 2}.

I want the fixture to report which keys glow, in the same way that `keyFrames()` reports frames. A plain yes or no per key would lose something the total catches today, which is a key carrying two filters. I therefore list a key once per filter, so a doubled glow on key 1 reads {1, 1, 2} and still fails. The expected list does not need a new column in the case table. The step already says how many presses count as done, so the first `c.step - 1` entries of `c.keys` are the keys that should glow.

After a wrong key the step is 1, so the expected list is empty, and 1, 1 is covered the same way as 1, 2, 3. Comparing in key order is safe because the sequence 1, 2, 7, 8 rises, so the order of entry and the order of key numbers agree. `KeypadSequence` needs no change: its header says that a right key lights with a red glow and that any other key puts every key out, which is what the sharper comparison expects. The comment has to describe the key numbers instead of a count of filters.

@@ -112,6 +112,13 @@
     for (int k = 1; k <= 12; ++k) f.push_back(pad()->key(k)->currentFrame());
     return f;
   }
+  // The keys that glow, in key order. A key stands in the list once per filter, so a filter added
+  // twice shows up as a repeated number.
+  std::vector<int> litKeys() {
+    std::vector<int> lit;
+    for (int k = 1; k <= 12; ++k) lit.insert(lit.end(), pad()->key(k)->filters.size(), k);
+    return lit;
+  }
   const std::vector<std::string>& calls() { return g->host->calls; }
 };
 
@@ -214,11 +221,12 @@
     play(s);
     EXPECT_EQ(pad()->step(), c.step);
     EXPECT_EQ(keyFrames(), c.frames);
-    int lit = 0;
-    for (int k = 1; k <= 12; ++k) lit += static_cast<int>(pad()->key(k)->filters.size());
-    // Glow filters sit on the correctly entered keys alone. After 1, 2 the step is 3 and two
-    // filters exist, although three keys show frame 2, key 4 being the third.
-    EXPECT_EQ(lit, c.step - 1);
+    // Glow filters sit on the correctly entered keys alone, which are the first step - 1 presses.
+    // After 1, 2 the step is 3 and keys 1 and 2 glow, although three keys show frame 2, key 4
+    // being the third. After a wrong key the step is 1 and no key glows. The sequence rises, so
+    // the order of entry is also the key order of litKeys().
+    const std::vector<int> entered(c.keys.begin(), c.keys.begin() + (c.step - 1));
+    EXPECT_EQ(litKeys(), entered);
     EXPECT_FALSE(room->pr[6]);
   }
   auto glow = pad()->key(1)->filters;
